The tests of contours too narrow to cut check the window's generation only with runs in which every item is refused or every item cuts. A run that wrongly dropped the good items along with a refused one would pass them. We need a case that puts a refused item in the same project as one that cuts, with the refused one once an operation and once a V-carve job. The generation should list just that refusal and still return the other item's program, with moves that go into the material. This matters because users routinely generate whole projects at once.

The big table test stores a single cut in a project and generates it. Its snapshot gets either the project's V-carve jobs or the operation at position 0, so the run always has exactly one item. With a refusal the test wants one refusal line and no programs; without one it wants no refusals and one program. The language test does run an operation and a job together, but both of them point at the same Ø0.05 circle and both are refused. So no run here mixes the two outcomes.

That leaves a real hole. The declaration of computeRun promises that a refused operation or job does not stop the others, and that the programs are those of everything the generators accepted. Suppose the run stopped at its first refusal, or emptied its programs when a later item was refused. In the table test a refused run is expected to have no programs anyway, so both faults would pass. In the language test there is no good program to lose.

The new test therefore walks the same cuts and contours, skips the combinations for which expectedRefusal gives nothing, and stores a second item beside the refused one. I take the neighbour from the other sort: a V-carve job beside an operation, a pocket beside a job. One reason is order, since a run computes its operations first and its jobs afterwards. A refused operation comes before the good job, which catches a run that stops early. A refused job comes after the good pocket, which catches a run that throws away what it already has. The other reason is that storeCut gives every job the name "Znak" and the number 0, and I would rather not depend on how two such jobs live in one project.

The neighbour is a circle of Ø3.02 at (110, 80), apart from the table's contours. I choose that diameter because the table already has a contour of that size as just wide enough for the 3 mm end mill, and the table test checks that it is both pocketed and V-carved. The neighbour's success thus rests on something already pinned down. The contours are drawn first in the blank project, so their ids stay the ones the expected refusal texts name.

Take a pocket on the Ø0.05 circle. Today the run holds that pocket alone, and the result is one line starting with "Operacja " and zero programs. With "Znak" carved beside it on the wide circle, the result must be the same single line and one program, with operationPrograms equal to 0 because the program belongs to the job. Take the V-carve of the Ø0.05 circle with a pocket beside it. The line starts with "V-carving ", there is again one program, and operationPrograms is 1. That count shows which of the two items survived, which the number of programs alone would not.

The new test needs the same snapshot that two tests already build by hand, so I put it into one helper, generateStored, instead of writing it a third time. It asks for every position in the project's operations and for all its V-carve jobs. For a stored pocket that is position 0 and an empty job list; for a stored job it is no operations and that job; in the language test it is position 0 and the one job. These are the same requests as now, so the existing expectations hold unchanged, and the branch on the kind of cut is no longer needed.

I also check that the run has no error, because a failure of the whole run is reported there and not as a refusal. The single program must have cutting moves below the surface, so an empty program handed over for the neighbour does not count as success.

I keep this to the window's generation. The export of a project with one blocked item probably refuses the whole file, but that is a separate rule and would have to be checked before a test states it. The program itself does not change; these tests only hold it to a promise it already makes.

@@ -162,6 +162,17 @@
     return made.name();
 }
 
+// The window's generation of everything the project stores: its operations, then its V-carve jobs.
+CAMRunResult generateStored(Project& project) {
+    CAMRunSnapshot snapshot;
+    snapshot.document = project.data();
+    for (size_t i = 0; i < project.operations().size(); ++i) snapshot.operations.push_back(i);
+    snapshot.vcarve = vcarveJobs(project);
+    snapshot.tools = sampleTools();
+    snapshot.token = std::make_shared<CAMCancellation>();
+    return computeRun(snapshot, CAMGenerators::standard());
+}
+
 TEST(UncutContours, EveryEntryRefusesAContourLeftUncutByItsId) {
     for (const Cut& cut : cuts()) {
         for (const Contours& c : contours()) {
@@ -200,13 +211,7 @@
             ASSERT_EQ(check.items.size(), 1u) << label;
             const ExportItem& item = check.items.front();
             // The export of the whole project, and the window's generation of the item.
-            CAMRunSnapshot snapshot;
-            snapshot.document = stored.data();
-            if (cut.kind == "vcarve") snapshot.vcarve = vcarveJobs(stored);
-            else snapshot.operations = {0};
-            snapshot.tools = sampleTools();
-            snapshot.token = std::make_shared<CAMCancellation>();
-            const CAMRunResult generated = computeRun(snapshot, CAMGenerators::standard());
+            const CAMRunResult generated = generateStored(stored);
             const std::string prefix = cut.kind == "vcarve" ? "V-carving " : "Operacja ";
             if (refusal || other) {
                 const std::string reason = refusal.value_or(item.reason);
@@ -236,6 +241,31 @@
     }
 }
 
+// A refused item beside one that cuts, in one run of the window: the run lists that refusal alone and still
+// hands over the other's program. The neighbour is of the other sort: a V-carve job beside an operation, a
+// pocket beside a job.
+TEST(UncutContours, ARefusedItemLeavesTheOtherOfItsRunCutting) {
+    for (const Cut& cut : cuts()) {
+        for (const Contours& c : contours()) {
+            const std::optional<std::string> refusal = expectedRefusal(cut, c);
+            if (!refusal) continue;
+            const std::string label = cut.kind + " " + cut.options + " × " + c.label;
+            const bool carving = cut.kind == "vcarve";
+            Project project = Project::blank();
+            const std::string refused = storeCut(project, cut, c.draw(project));
+            const std::string wide = project.addCircle(V(110, 80), 3.02);
+            storeCut(project, {carving ? "pocket" : "vcarve", ""}, {wide});
+            const CAMRunResult run = generateStored(project);
+            EXPECT_FALSE(run.error) << label;
+            const std::string line = (carving ? "V-carving " : "Operacja ") + refused + ": " + *refusal;
+            EXPECT_EQ(run.refusals, std::vector<std::string>{line}) << label;
+            ASSERT_EQ(run.programs.size(), 1u) << label;
+            EXPECT_EQ(run.operationPrograms, carving ? 1u : 0u) << label;
+            EXPECT_GT(cuttingMoves(run.programs.front()), 0u) << label;
+        }
+    }
+}
+
 // The window's generation lists the refused job and operation in the user's language, the names as stored
 // and the contour's id kept.
 TEST(UncutContours, TheWindowListsTheRefusalsInTheUsersLanguage) {
@@ -247,13 +277,7 @@
     settings.tool = 1;
     const Operation pocket = createOperation(project, "pocket", {standIn}, settings, false, sampleTools());
     pointAt(pocket, {dot});
-    CAMRunSnapshot snapshot;
-    snapshot.document = project.data();
-    snapshot.operations = {0};
-    snapshot.vcarve = vcarveJobs(project);
-    snapshot.tools = sampleTools();
-    snapshot.token = std::make_shared<CAMCancellation>();
-    const CAMRunResult run = computeRun(snapshot, CAMGenerators::standard());
+    const CAMRunResult run = generateStored(project);
     const std::string text = CAMTexts::refusals(run.refusals);
     EXPECT_EQ(text, "Operacja " + pocket.name() + ": Narzędzie nie mieści się w konturze #" + dot +
                         ".\nV-carving Znak: Kontury za wąskie do V-carvingu przy kroku 0,1 mm — nic by w nich nie "
